In split mode, a line that has been sent is gone, so repeating or correcting it means retyping it. F3, which does nothing there today, should complete the typed text from the last non-empty line sent since split mode started, as at the DOS prompt.

The loop in SplitScreenMode passes line to SendMacroString when Enter or word wrap ends it, and then goes straight back to EditSplitLine. Nothing keeps the text that went out. F3 arrives with ch equal to 0 and scan 0x3D, which IsFunctionKey accepts, so the present code only copies line into carryText and the same half-typed line comes back.

F3 is a good key for this because split mode already withholds it from HandleKey, so no working command is lost. An Alt key could collide with a command that HandleKey runs. DOS users also know F3 as the key that fills in the rest of the previous line, and I follow that meaning: the typed characters stay, and the characters of the sent line beyond that length are appended. Handing the result over in carryText uses the route that already restores a half-typed line after a command key, so the editor needs no change.

Suppose "hello all" has been sent. With nothing typed, F3 today leaves carryText empty; afterwards it becomes "hello all". With "jello" typed, F3 today gives back "jello"; afterwards it gives "jello all", because the five typed characters replace the first five. If the typed text is at least as long as the sent line, or nothing has been sent yet, it comes back unchanged. The result is never longer than the longer of the two lines, so recall adds no new length to handle.

A bare Enter still sends its carriage return but must not wipe the remembered text. When word wrap ends a line, I remember the part that was sent, without the "..." marker, since the marker belongs to the transmission and not to the typing. The remembered line is local to SplitScreenMode, so it is forgotten when Alt-S ends the mode. Tests should pin down the empty, partial and longer-than-sent cases, the bare Enter, a wrapped line, and that F3 itself sends nothing.

@@ -10,11 +10,18 @@
 namespace vanto {
 
 namespace {
-constexpr std::uint8_t kScanAltW = 0x11, kScanAltS = 0x1F;
+constexpr std::uint8_t kScanAltW = 0x11, kScanAltS = 0x1F, kScanF3 = 0x3D;
 constexpr std::uint8_t kEnter = 13;
 
+// F3 as at the DOS prompt: `line`, followed by the characters of
+// `lastLine` beyond its length.
+std::string CompleteFrom(const std::string& lastLine, const std::string& line) {
+  if (line.size() >= lastLine.size()) return line;
+  return line + lastLine.substr(line.size());
+}
+
 // F1 to F10 and their Shift, Ctrl and Alt forms: macro keys in terminal
-// mode, which split mode does not offer.
+// mode, which split mode does not offer; it uses F3 for itself.
 bool IsFunctionKey(std::uint8_t scan) {
   return (scan >= 0x3B && scan <= 0x44) || (scan >= 0x54 && scan <= 0x71);
 }
@@ -44,6 +51,7 @@
 
   std::string line;
   std::string carryText;
+  std::string lastLine;  // the last line sent that was not empty, for F3
   for (;;) {
     std::uint16_t key = 0;
     EditSplitLine(line, carryText, key, kTypingRow, kTypingAttr);
@@ -58,6 +66,8 @@
       carryText = line;
       if (scan == kScanAltW) {
         wordWrap = !wordWrap;
+      } else if (scan == kScanF3) {
+        carryText = CompleteFrom(lastLine, line);
       } else if (!IsFunctionKey(scan)) {
         app_.commands->HandleKey(key);
         terminalCursor = kit.SaveCursor();
@@ -65,9 +75,12 @@
       }
     } else if (ch == kEnter) {
       app_.serial->SendMacroString(line + "\r");
+      // A bare Enter leaves the earlier line to recall.
+      if (!line.empty()) lastLine = line;
     } else if (ch >= 32) {
       // Word wrap ended the line: the rest follows on the next one.
       app_.serial->SendMacroString(line + "...\r");
+      if (!line.empty()) lastLine = line;
     }
     // Esc and other control characters send nothing.
   }
